The text records test covers only the reading half of the line codec. Nothing in it checks what the codec writes, so a wrongly spelled number, a missing escape or a misplaced blank in a saved file would pass unnoticed until that file is loaded.

Please cover the writing side as well. Accepted numbers should be written exactly as the reader takes them. Texts should come back unchanged, including ones that look like numbers or escapes, and any byte value should survive in a printable line. Records should follow one another cleanly. The existing checks must stay as they are.

The header that this test includes declares both halves of the codec, `RecordWriter` and `RecordReader`. The cases here start from text typed by hand and feed it to `RecordReader`, and the opening comment speaks only of what the codec reads. A fault in the writer would therefore not show up here. That matters because the reader is strict: a file written slightly wrong is refused, and by then the data it should hold may be gone.

The header states what I can hold the writer to. A record is a keyword and fields separated by single blanks, numbers are decimal, and texts are quoted with escapes, so that any byte survives and every line stays printable. The bodies of `key`, `num` and `text` live elsewhere and should be checked against that description. I want expectations that follow from the documented format and from what the reader accepts, and none that depend on a choice the format leaves open.

For numbers I can demand the exact spelling. The reader's rule is "0", or an optional minus and digits without a leading zero, so each value has exactly one accepted form. The accepted rows of `Numbers` already pair that form with its value. In the branch that handles `c.value` I can write `*c.value` after the keyword K and compare the result with the field of the same row. For the field -9223372036854775808, the present branch only checks that `integer` returns `kMin`. With the new check, the writer must also produce K, a blank, the same twenty characters and a line end. This value is worth covering because negating it overflows, which is a classic mistake in a hand-written formatter.

The test with twelve numbers in one line is the natural place to check separators. Its input is a single literal, so I keep that literal in a string, read from it as before, and then write the twelve expected values and compare the result with the same string. The literal has no line end, and `str()` without a call to `end()` has none either, because `end()` is what appends it. The comparison is therefore exact, and a doubled or missing blank between any two numbers makes it fail.

Texts need a different approach, because their spelling is not unique. The reader accepts both `\x4A` and `\x4a`, and a plain letter may also be given as an escape. Comparing written texts with the input lines of the `Fields` rows would fix a choice that the format does not make, and it would fail on rows whose input uses escapes for ordinary letters. I write the texts, read them back and compare the values. That is the property a saved file depends on.

The rows of `FieldCase` already carry useful texts, so a second parameterised test on the same fixture can reuse them. It can take the rows with a refused line too, because their texts are valid values even though the line is not. One of them holds the text 12. Its input line is refused because the field is an unquoted number, but when 12 is written as a text it has to come back as a text. The comment in `FieldCase` says that the content of such rows is not compared once the exception is thrown. That remains true of the reading test, but it would mislead a reader who edits those texts, so it should also say that they are written and read back.

One text deserves a row of its own: a backslash followed by x41, four characters in all. A writer that forgets to escape the backslash would put `\x41` into the file, and the reader would return the single letter A. In the new row the input has two backslashes before x41, so the reading test expects the four characters, and the write-and-read test then checks the same value in the other direction.

For the promise about bytes, I build one text with all 256 values and write it as a single field. Even if each byte took a four-character escape, the line would have 1028 characters with the keyword, the blank and the quotes, which is well below `kMaxLine`, 4096. Each character before the final line end must lie between 0x20 and 0x7e. I convert it to `unsigned char` first, since a plain `char` may be negative. Reading back uses the text's own size, 256, as the limit.

The last case concerns whole records. `separate()` adds a blank only when the output is not empty and does not end in a line end, so a keyword after a finished record must start its line directly. I write MARK75, then K with -5 and the text plain, then END, and compare the complete output. The text contains only letters, so there should be no doubt about its spelling. The same output then goes through `expectLine`, `expect`, `num`, `text` and `expectEnd`, as a loader would probably read it.

The existing expectations keep their values, and the program itself does not change. The opening comment has to mention the writing side, because it describes the scope of the tests. I considered a separate file for the writer, but the rows here already hold the values and their accepted spellings. Copying them elsewhere would let the two lists drift apart.

@@ -1,5 +1,6 @@
 // The line codec of the kernel's text files reads exactly what it always accepted: line ends, the
-// line length limit, numbers and quoted texts, whatever pieces the input arrives in.
+// line length limit, numbers and quoted texts, whatever pieces the input arrives in. What it writes
+// stays printable and reads back unchanged.
 #include "resident/database/text_records.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,10 @@
         // An exception here is not caught by the test body, so a wrongly refused number fails the
         // test.
         EXPECT_EQ(r.integer(1, c.lo, c.hi), *c.value);
+        // Each value has only one accepted spelling, so the writer must produce the field itself.
+        RecordWriter w;
+        w.key("K").num(*c.value).end();
+        EXPECT_EQ(w.str(), std::string("K ") + c.field + "\n");
         return;
     }
     try {
@@ -233,11 +238,17 @@
 // Numbers of every length side by side, each ended by a blank or the end of the line.
 TEST(RecordReader, NumbersOfEveryLengthInOneLine) {
     // No line end follows, so the last 7 is ended by the end of the input.
-    std::istringstream in("K 1 -22 333 -4444 55555 666666 -7777777 88888888 0 -9 1000000000 7");
+    const std::string line = "K 1 -22 333 -4444 55555 666666 -7777777 88888888 0 -9 1000000000 7";
+    std::istringstream in(line);
     RecordReader r(in);
     r.expect("K", 12);
     const int64_t expected[] = {1, -22, 333, -4444, 55555, 666666, -7777777, 88888888, 0, -9, 1000000000, 7};
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(r.integer(i + 1, kMin, kMax), expected[i]) << i + 1;
+    // Written without end(), the record is the same line, with single blanks between the numbers.
+    RecordWriter w;
+    w.key("K");
+    for (int64_t v : expected) w.num(v);
+    EXPECT_EQ(w.str(), line);
 }
 
 // ---- fields and texts ----
@@ -246,7 +257,7 @@
     const char* line;
     // A failing row still needs the right number of texts, because their count goes to expect;
     // otherwise the count message could hide the one under test. Their content isn't compared once
-    // the exception is thrown.
+    // the exception is thrown, but the texts of every row are also written and read back.
     std::vector<std::string> texts;  // fields 1.. as texts when the line splits
     const char* message = "";        // else the failure
 };
@@ -281,6 +292,8 @@
         FieldCase{"K \"a\\\"b\" \"\\\\\" \"\\x41\\x7e\\x00.\" \"\" \"x\"",
                   {"a\"b", "\\", std::string("A~\0.", 4), "", "x"}},
         FieldCase{"K \"plain\" \"\\x4A\\x4a\" \"two words\"", {"plain", "JJ", "two words"}},
+        // An escaped backslash before x41 is a backslash and three plain characters, not an A.
+        FieldCase{"K \"\\\\x41\"", {"\\x41"}},
         FieldCase{"K", {}}, FieldCase{"K \"abc", {"abc"}, "unterminated text"},
         FieldCase{"K \"abc\\", {"abc"}, "unterminated text"},
         FieldCase{"K \"a\\q\"", {"a"}, "bad escape in text"},
@@ -301,5 +314,56 @@
                   {"x"},
                   "text longer than 255 characters"}));
 
+// ---- written records ----
+
+// Only the values are compared, since a text may be spelled with or without escapes. The rows with
+// a refused line take part too: their texts are sound even though the line is not.
+TEST_P(Fields, WrittenTextsComeBack) {
+    const FieldCase& c = GetParam();
+    RecordWriter w;
+    w.key("K");
+    for (const std::string& s : c.texts) w.text(s);
+    w.end();
+    std::istringstream in(w.str());
+    RecordReader r(in);
+    r.expect("K", c.texts.size());
+    for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(r.text(i + 1, 255), c.texts[i]) << w.str();
+    r.expectEnd();
+}
+
+TEST(RecordWriter, EveryByteSurvivesInAPrintableLine) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    RecordWriter w;
+    w.key("K").text(all).end();
+    // The last character is the line end; everything before it has to be printable.
+    const std::string& line = w.str();
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const int b = static_cast<unsigned char>(line[i]);
+        EXPECT_TRUE(b >= 0x20 && b <= 0x7e) << "byte " << b << " at " << i;
+    }
+    std::istringstream in(line);
+    RecordReader r(in);
+    r.expect("K", 1);
+    EXPECT_EQ(r.text(1, all.size()), all);
+}
+
+// A keyword after a finished record starts its line without a blank.
+TEST(RecordWriter, RecordsFollowOneAnother) {
+    RecordWriter w;
+    w.key("MARK75").end();
+    w.key("K").num(-5).text("plain").end();
+    w.key("END").end();
+    EXPECT_EQ(w.str(), "MARK75\nK -5 \"plain\"\nEND\n");
+    std::istringstream in(w.str());
+    RecordReader r(in);
+    r.expectLine("MARK75");
+    r.expect("K", 2);
+    EXPECT_EQ(r.num(1), -5);
+    EXPECT_EQ(r.text(2, 255), "plain");
+    r.expectLine("END");
+    r.expectEnd();
+}
+
 }  // namespace
 }  // namespace aw
